A row file, selection file or quick tip file can be handed to Losfix when the program starts, but once the main window is open, dragging such a file onto it does nothing. Please let the main window take a single dropped file of these three kinds and open it as it would open at program start. The drag should be refused when the file cannot be used at that moment, for example a row file while rows are being generated. Dropping must only read the file, never move it away from its folder.

The main window already knows how to open a file that did not come from one of its own dialogs. At startup the program calls OpenStartFile with a StartFile, which carries a kind, a path and perhaps a notice, and the comment in that function says that the file is opened by its kind. The same need arises later in a session, when the user has a file manager beside the window. Today the constructor sets up the size limit and the opacity and never calls setAcceptDrops, so Qt refuses a file dragged onto the window's own area.

The missing part is therefore small in concept: turn a drag into a StartFile, decide whether it can be used now, and pass it to OpenStartFile. I do not want a second way of opening files, because its messages and error handling could drift away from those of the start file. OpenStartFile already runs its work inside Guarded, so an unreadable file ends in the usual error box.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means new declarations in the class, and the window's interface does not need them. The program already has a pattern for this: OuterSizeLimit is a QObject owned by the window that watches it through eventFilter. A local FileDropFilter of the same shape keeps the drag handling in one place. It needs no Q_OBJECT, because it has no signals or slots of its own.

To recognise the file I use StartFileKindOf, which maps an extension to a kind regardless of letter case. ReadStartArguments looks tempting because it returns a finished StartFile, but its notices explain why the program's arguments were not used, and such a text would probably read oddly after a drop. During a drag a message is not needed anyway, since the cursor can show the refusal before the user lets go.

DroppedFile takes exactly one URL that is a local file. Two files dragged together, a web link or plain text leave the kind at None. Several files could be opened in turn, but two row files would just replace each other in the table, so refusing the drag is clearer than silently picking one of them.

The kind alone is not enough, because the answer depends on what the window is doing. The header of RowsPanel states that the table must not be sorted, saved or replaced while a run fills it, so a row file is refused while generator_->running() is true. A selection file stays acceptable then: GeneratorPanel says that the user may change the pool during a run, and the run reports its own pool size.

A quick tip file goes to the football window. football_ is a QPointer and can be null, in which case accepting the file would promise something that does not happen. I also refuse it while TFKick::running() is true, because a tip run probably depends on the match board that the file would overwrite. That is the cautious choice, and the user can drop the file again once the tip run is over.

Two states block every kind. If a modal dialog is open, its handler is still waiting for an answer, and replacing the table or the board underneath it would be wrong. If closeAfterRun_ is set, the window is about to close as soon as the run has stopped, so opening something new makes no sense.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Losfix only reads it, so acceptProposedAction is the wrong call here. The filter requires that the source offers Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move is refused.

Opening the file directly inside the drop event would also be a mistake. OpenStartFile can show a message box, and the source application may be waiting for the drop to finish while that box is open. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as context object, so a queued call disappears together with the window. Because something can change between the drop and the queued call, the filter asks accepts_ once more before it opens anything.

There is a detail about focus as well. After a drop the file manager usually remains the active application, while QtDialogs parents its boxes to the active window. The handler therefore calls activateWindow before OpenStartFile, so that a message has a good chance of appearing over the main window. I keep that call out of OpenStartFile itself, so that startup behaves as it does now.

Take a drag of /tmp/week.lrei with no run going. Under the present lines the window does not accept drops and the drag is refused. Under the new lines DroppedFile gives the kind RowFile with that path, acceptsDrop returns true, the action becomes a copy, and after the drop OpenStartFile receives a StartFile with an empty notice. The same drag during a run is refused, while /tmp/week.whl is taken in both situations. A drag of /tmp/notes.txt gives None and is refused at any time.

DragEnter, DragMove and Drop all go through the same check, so a run that starts while the file hovers over the window leads to a refusal and not to a late surprise. All other events are passed on untouched. One thing to check by hand is the row count field: a line edit accepts text drops itself and probably sees a drag over it first, which is ordinary behaviour for an input field and which I leave alone.

Tests can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds URLs. They should pin down that one .lrei file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a .txt file and a non-local URL are refused. They should also check that a row file is refused during a run and that the table changes only after the event loop has turned. A quick tip file without a football window belongs there too, because it must be refused and not accepted and then ignored.

@@ -5,20 +5,28 @@
  * header. The generator's signals drive the rows panel, the distribution and, when it is open, the
  * evaluation window. Closing during a run is put off: closeEvent ends the run and sets
  * closeAfterRun_, and the queued close after runEnded saves the settings and emits closed.
+ * A row, selection or quick tip file dropped on the window is opened by OpenStartFile, like the
+ * file the program was started with; FileDropFilter watches the window for such drags.
  */
 #include "gui/app/TFMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/app/Program.h"
 #include "core/app/Settings.h"
+#include "core/app/StartFile.h"
 #include "core/eval/LottoEvaluation.h"
 #include "core/lottery/RowTable.h"
 #include "gui/app/HeaderBar.h"
@@ -57,6 +65,74 @@
     return position;
 }
 
+// The file a drag holds, when it is exactly one local file with an extension the program knows.
+// Anything else (text, a web link, several files, another extension) has the kind None.
+StartFile DroppedFile(const QMimeData* data) {
+    StartFile file;
+    if (data == nullptr || !data->hasUrls()) {
+        return file;
+    }
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return file;
+    }
+    file.path = urls.first().toLocalFile().toStdString();
+    file.kind = StartFileKindOf(file.path);
+    return file;
+}
+
+// Lets a window take dropped files. `accepts` says whether a file of a kind can be opened at this
+// moment (never for None), `open` opens it. Owned by the window.
+class FileDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(StartFileKind)>;
+    using Open = std::function<void(const StartFile&)>;
+
+    FileDropFilter(QWidget* window, Accepts accepts, Open open)
+        : QObject(window), accepts_(std::move(accepts)), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const StartFile file = DroppedFile(drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !accepts_(file.kind)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: opening may show a message box, and the source of the drag waits for the
+            // end of this event. What the window can open may have changed by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (accepts_(file.kind)) {
+                        open_(file);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Open open_;
+};
+
 }  // namespace
 
 // The context's seed source wins when it is set; otherwise the clock seeds the generator.
@@ -76,6 +152,8 @@
     new OuterSizeLimit(this, QSize(kMaxWidth, kMaxHeight));
     // Starts invisible; the start window fades it in after it closes.
     setWindowOpacity(0.0);
+    // Files can be dropped on the window; connectAreas installs the filter that answers the drags.
+    setAcceptDrops(true);
 
     // One measure for the table, the generator and the header, so every width comes from the same
     // table font.
@@ -227,6 +305,34 @@
             [follow] { follow(TableChange::PoolChanged); });
     connect(generator_, &GeneratorPanel::wideRequested, this, &TFMain::SetWideWidth);
     connect(generator_, &GeneratorPanel::normalRequested, this, &TFMain::SetNormalWidth);
+
+    // Which kinds of file the window takes at this moment; asked during the drag and again before
+    // the file is opened.
+    const auto acceptsDrop = [this](StartFileKind kind) {
+        // An open dialog waits for its answer, and a window about to close opens nothing more.
+        if (QApplication::activeModalWidget() != nullptr || closeAfterRun_) {
+            return false;
+        }
+        switch (kind) {
+            case StartFileKind::RowFile:
+                // The table must not be replaced under a run.
+                return !generator_->running();
+            case StartFileKind::SelectionFile:
+                // The board may change during a run.
+                return true;
+            case StartFileKind::QuickTipFile:
+                return football_ != nullptr && !football_->running();
+            case StartFileKind::None:
+                break;
+        }
+        return false;
+    };
+    const auto openDropped = [this](const StartFile& file) {
+        // The drag leaves its source active, but messages belong over this window.
+        activateWindow();
+        OpenStartFile(file);
+    };
+    new FileDropFilter(this, acceptsDrop, openDropped);
 }
 
 void TFMain::applySettings() {
@@ -279,7 +385,8 @@
 void TFMain::OpenStartFile(const StartFile& file) {
     Guarded(*context_.dialogs, [&] {
         // The notice comes first, then the file is opened by its kind; a quick tip file is skipped
-        // when there is no football window.
+        // when there is no football window. A dropped file has no notice: what cannot be opened is
+        // refused while it is still being dragged.
         if (!file.notice.empty()) {
             context_.dialogs->warning(file.notice);
         }
